The Windows conversion tests run every conversion with a guard that knows no inputs, so the rule that a batch must not overwrite its own inputs goes untested here, although the converter is called with -y. Run the existing cases with the clip registered as a batch input. Also cover outputs that name an input directly, in another letter case, through a parent folder, through a hard link, or that name a second input: each must be reported as an error, start no converter and leave the clips' contents intact. An existing file that is no input, even one of equal size, must not block the conversion.

The fixture hands FileConverter a guard_ that is default-constructed and never filled. InputGuard compares an output with the inputs it was given, so one built from no inputs has nothing to return but nullopt from overwritten_input. Each conversion started through convert therefore runs as if the batch had no inputs at all, which is not how a real batch works.

That matters because the argument vector this suite expects begins with "ffmpeg", "-y", "-i" and the input. With -y, ffmpeg overwrites an existing output without asking. If the output is the clip being read, or another clip waiting in the same batch, the user loses a source file. The guard stands between a poorly chosen output folder and that loss, so a Windows test of a whole conversion should exercise it.

The present helper cannot even reach the situation. convert always passes out_dir_ as the output folder, while the clip lies outside that folder. For "mp4" the output is a new name under out_dir_, and no choice of format makes it the clip itself. I need two things: a guard that knows the inputs, and a way to choose the folder.

For the folder I add convert_into, which takes the folder and the format, and I let convert call it with out_dir_. The calls that pass only a format keep their meaning and need no change. A default argument on convert could not name the member out_dir_, and the folder would then come after the format, but the refusal cases read better with the folder first, because the folder is what makes most of them dangerous.

The guard needs some care with timing. InputGuard keeps its inputs grouped by size, so it presumably reads each file's size when it is constructed. The clip is written in the body of the fixture's constructor, after all members have been initialised. An initialiser on guard_ would run before the file exists and would probably produce a guard that recognises nothing, which is the very gap I want to close. So guard_inputs assigns a new guard, and the constructor calls it after the write. The ofstream is a temporary, so it is closed and flushed by the end of its own statement.

Registering the clip in the constructor, and not only in the new tests, has a benefit of its own. The exit status cases then show that a populated guard lets ordinary outputs through. Their outputs go under out_dir_ with another extension, so they are different files from the input and their expected outcomes stay as they are.

Take the clip with format "mp4" and its own folder as the output folder. With the present empty guard, overwritten_input gives nullopt for that output, so the job would go on to start ffmpeg with the same path after -i and as the last argument. In the fake's "exit=0" mode the outcome would probably be Converted, with no report. With the clip registered, the same output is an input by identity, so the expected outcome is ConversionOutcome::Error with one report, and the fake has no call logged.

One spelling is not enough, because the guard compares file identity so that different spellings of one file are caught. The table therefore has the plain path, the format "MP4" for a name that differs only in case, out_dir_ followed by ".." for a path that goes down and back up, and a hard link placed in out_dir_ under the output's name. A guard that compared strings would accept the last three and still pass the first.

The fifth case covers a different mistake. A check that only compared a conversion's output with its own input would pass the first four cases and still destroy another clip of the batch. I create a second file with the same base name and the extension mkv, register both inputs, and convert the mp4 to "mkv" in their common folder. The two clips have different texts of different lengths, so they also fall into different size groups of the guard.

For the report I check only that there is exactly one and that it begins with "处理出错：". The missing converter test expects that prefix followed by the input and " -> ", but what a refusal says after the prefix is something I would have to check, and ConversionOutcome::Error promises no more than the prefix. The report is included in the failure output, so a wrong text is easy to read.

The outcome alone does not show that the refusal comes early enough, since a conversion could start ffmpeg and report an error afterwards. So after the loop I check that hidden_consoles is empty, meaning the start_child hook was not asked for a process, and that the fake logged no call. I also read both clips back and compare them with what was written. The fake may not write its output at all, so the contents are the weaker evidence, but they state the property a user cares about.

A guard that is too strict would be a fault as well, so there is a second test for outputs that exist but are not inputs. The first is an earlier result in out_dir_, and the second is an mkv file beside the clip that the batch does not contain. Both are given the same 17-byte text as the clip. A guard that stopped at its size grouping, or compared contents, would refuse them. One that compares identity lets them through, so the outcome is Converted, the fake's last argument is the existing path, and nothing is reported.

These tests need the expected output path in several places, and the exit status test currently builds it inline from the clip's name and the format. I move that expression into output_path, which takes the folder and the format, and use it in the existing test as well. For "mp3" in out_dir_ it gives the same path as before. The clip's text becomes the constant kClipText, because it is now written in more than one place and compared afterwards.

The hard link requires the clip and out_dir_ to be on one volume, which holds because both lie in the same scratch directory. The case "in another case" relies on the drive ignoring case, which is the normal behaviour on Windows. I leave status texts unchecked for refused files, since whether a status is shown before the refusal is not something these tests need to fix.

@@ -8,7 +8,9 @@
 
 #include "conversion_record.h"
 #include "convert/conversion.h"
+#include "convert/input_guard.h"
 #include "fake_ffmpeg.h"
+#include "files.h"
 #include "platform/utf8.h"
 #include "scratch_dir.h"
 #include "windows_env.h"
@@ -24,14 +26,24 @@
 // Far below the minute a silent or chatty fake converter runs when nobody kills it.
 constexpr auto kFarInsideTheChildsMinute = 20s;
 
+// What the inputs hold; of different lengths, as the guard looks at sizes first.
+constexpr char kClipText[] = "not really a clip";
+constexpr char kOtherClipText[] = "another clip, of another length";
+
 class WindowsConversion : public ::testing::Test, public test::ConversionRecord {
   protected:
     WindowsConversion() : path_("PATH", test::path_with(fake.bin_dir)) {
-        std::ofstream(input_path_) << "not really a clip";
+        std::ofstream(input_path_) << kClipText;
         fs::create_directories(out_dir_);  // as Start does
-    }
-    ConversionOutcome convert(const std::string& fmt) {
-        FileConverter converter(fmt, test::utf8_path(out_dir_), stop, guard_, hooks());
+        guard_inputs({input});
+    }
+    // Makes `inputs` the batch's inputs. The files must exist by now: the guard groups
+    // them by size.
+    void guard_inputs(const Strings& inputs) { guard_ = InputGuard(inputs); }
+
+    ConversionOutcome convert(const std::string& fmt) { return convert_into(out_dir_, fmt); }
+    ConversionOutcome convert_into(const fs::path& folder, const std::string& fmt) {
+        FileConverter converter(fmt, test::utf8_path(folder), stop, guard_, hooks());
         return converter.convert(input);
     }
 
@@ -45,6 +57,11 @@
         return h;
     }
 
+    // Where converting the input to `fmt` into `folder` writes.
+    static fs::path output_path(const fs::path& folder, const std::string& fmt) {
+        return folder / (L"片段 一 & ^%x%." + fs::path(fmt).wstring());
+    }
+
     // The arguments of the fake converter's last call, the program name first.
     Strings last_arguments() const {
         const auto calls = fake.calls();
@@ -58,7 +75,7 @@
     const std::string input = test::utf8_path(input_path_);
     test::FakeFfmpeg fake{scratch_.path(), "exit=0"};
     ScopedEnv path_;
-    InputGuard guard_;
+    InputGuard guard_;  // filled by guard_inputs, once the inputs exist
     StopFlag stop;
     std::vector<bool> hidden_consoles;
 };
@@ -84,8 +101,7 @@
         EXPECT_EQ(convert(c.fmt), c.outcome);
         EXPECT_EQ(reports, c.reports);
 
-        const std::string output =
-            test::utf8_path(out_dir_ / (L"片段 一 & ^%x%." + fs::path(c.fmt).wstring()));
+        const std::string output = test::utf8_path(output_path(out_dir_, c.fmt));
         Strings expected = {"ffmpeg", "-y", "-i", input};
         if (c.no_video) {
             expected.push_back("-vn");
@@ -108,6 +124,65 @@
     EXPECT_EQ(convert("mp3"), ConversionOutcome::Error);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("处理出错：" + input + " -> ", 0), 0u) << reports[0];
+}
+
+// The converter runs with -y, so an output that is an input of the batch would destroy
+// it. However the output is spelled, it is refused before any converter starts.
+TEST_F(WindowsConversion, AnOutputThatIsAnInputIsRefusedAndNothingStarts) {
+    const fs::path other_path = output_path(dir_, "mkv");
+    const std::string other = test::utf8_path(other_path);
+    std::ofstream(other_path) << kOtherClipText;
+    fs::create_hard_link(input_path_, output_path(out_dir_, "mp4"));
+    guard_inputs({input, other});
+
+    struct Case {
+        const char* name;
+        fs::path folder;
+        const char* fmt;
+    };
+    const std::vector<Case> cases = {
+        {"the input itself", dir_, "mp4"},
+        {"in another case", dir_, "MP4"},
+        {"through a parent folder", out_dir_ / L"..", "mp4"},
+        {"through a hard link", out_dir_, "mp4"},
+        {"another input of the batch", dir_, "mkv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        EXPECT_EQ(convert_into(c.folder, c.fmt), ConversionOutcome::Error);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].rfind("处理出错：", 0), 0u) << reports[0];
+    }
+    EXPECT_TRUE(hidden_consoles.empty());  // no child was asked for
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(test::read_file(input), kClipText);
+    EXPECT_EQ(test::read_file(other), kOtherClipText);
+}
+
+// A file in the output's place that is no input does not stop the conversion, even one
+// that holds the same bytes as the input: files are told apart by identity.
+TEST_F(WindowsConversion, AnExistingFileThatIsNoInputIsNoObstacle) {
+    struct Case {
+        const char* name;
+        fs::path folder;
+        const char* fmt;
+    };
+    const std::vector<Case> cases = {
+        {"an earlier output", out_dir_, "mp3"},
+        {"a neighbour of the input", dir_, "mkv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path existing = output_path(c.folder, c.fmt);
+        std::ofstream(existing) << kClipText;
+        EXPECT_EQ(convert_into(c.folder, c.fmt), ConversionOutcome::Converted);
+        const Strings arguments = last_arguments();
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments.back(), test::utf8_path(existing));
+    }
+    EXPECT_EQ(fake.calls().size(), cases.size());
+    EXPECT_TRUE(reports.empty());
 }
 
 // Stop set while the converter is busy, silent or printing progress: the conversion
